Some command lines lose a file without a word. `--record ""` and `--dump-state ""`, which an unset shell variable easily produces, run as if the flag were absent. When two of `--replay`, `--record`, `--dump-state` and `--screenshot` name the same regular file, both are accepted, so one output overwrites another or the replay being played.

Refuse these command lines at startup, the way a bad `--ticks` is refused, with a message naming the flag. `keys.txt` and `./keys.txt` should count as the same file. Naming a device such as `/dev/null` more than once must keep working.

The problem is how the parsed text becomes `RunOptions`. The three single-file flags are copied only when their text is not empty: `if (!v.record.empty())` guards `o.record`, and `--replay` and `--dump-state` are handled the same way. That test cannot tell a flag that was never given from a flag that was given with an empty name. Both leave the optional unset, and an unset optional means that nobody asked for the file.

Take `--record ""`, which is what `--record "$OUT"` turns into when `OUT` is unset. Under the present lines `v.record` is the empty string, the condition is false, and `o.record` stays without a value. The game then runs normally and the player finds out afterwards that no recording exists. `--dump-state ""` goes the same way. For `--replay ""` the outcome is probably better already, because that flag has an existence check of its own.

The `--ticks` block right after these three shows the right question to ask. It tests `app.count("--ticks") > 0`, so an empty value still reaches the number check and is refused. I want the file flags to use the same test. Presence is then decided by whether the flag was given, and an empty name becomes an ordinary bad value.

The second way to lose a file is that the names are never compared with each other. With `--record out.txt --dump-state ./out.txt`, the present lines store two paths and return success. Both files are meant to exist after the run, but there is only one place to put them, so whichever is written last probably replaces the other. Two screenshots such as `5:a.png` and `9:a.png` have the same fault: each passes the `TICK:FILE` check alone, and both requests are pushed.

The replay belongs in this comparison although it is read and not written. `--replay keys.txt --record keys.txt` may look harmless if the replay is loaded completely before the recording is saved, and I would have to check the order in which the game does this. Even in that case, a run that ends early would leave a shorter recording where the full replay used to be. A program should not overwrite its own input as a side effect, so I refuse this pair too.

I considered a CLI11 validator per flag. It would deal with the empty name, but a validator receives one argument at a time, so it cannot know what the other flags name. It would also have to split `TICK:FILE` a second time to reach a screenshot's file name. Checking after the parse keeps both rules together and lets them report through `refuse`, just as the bad tick values do.

So each file flag that is present adds a `FlagFile` to a list, holding the flag and the name as it was typed. The order is `--replay`, `--record`, `--dump-state`, then the screenshots in the order they were given. `FileProblem` goes through that list and returns the text of the first problem, or an empty string if there is none. The message blames the later entry in the list and mentions the earlier one, and with the replay first, a conflict with it always blames a flag that writes.

Comparing the typed names is not enough, since `out.txt` and `./out.txt` are different strings. `Settled` first makes the path absolute and then calls `std::filesystem::weakly_canonical`, which accepts a path whose last part does not exist yet. That matters because output files are usually new. The step through `absolute` is needed as well: a relative name with no existing part may come back still relative, while the one that starts with `./` comes back absolute, and the two would not match.

With `/work` as the current directory and no links involved, both names in that example settle to `/work/out.txt`. The second insertion into the `claimed` map fails, and the user reads `--dump-state: a file of its own, not './out.txt', which --record names too`. For `--record ""` the message is `--record: the name of a file, not ''`. Both follow the pattern of the existing messages, which state what is wanted and then quote what was given.

One kind of repeated name has to stay legal. Someone who measures speed may send both the recording and the state to `/dev/null`, and nothing is lost there because nothing is kept. `HoldsContents` therefore returns true only for a path that does not exist yet or is a regular file, and `FileProblem` skips the rest. A directory is skipped by the same test, so naming one behaves as it does today. I leave that alone because it is a different failure from a silent loss.

The filesystem calls all take a `std::error_code`, so an unreadable directory does not turn into an exception during flag parsing. If `absolute` or `weakly_canonical` fails, `Settled` falls back to `lexically_normal`, which still removes a `./`. Two hard links to the same file keep different paths and are not recognised as one. `std::filesystem::equivalent` would recognise them, but only for files that exist, and it would have to be asked for each pair. I do not think that case justifies the extra work, whereas a map needs each path resolved only once, however many screenshots there are.

The check runs after the `--ticks` and `--screenshot` values have been validated. A command line that is already refused for a bad number thus keeps the message it has now, even if a file name in it is wrong too. It sits before the `timedemo` adjustment and before `parsed.options = o`, so a refused command line leaves the options at their defaults, as the existing refusals do.

For callers the shape of the result does not change. `main` still gets a `ParsedCommandLine`, and a command line with distinct, non-empty names produces the same options as before. The flag declarations are untouched, and the manual page is built from those, so its text stays as it is. An exact repeat of one screenshot request is now refused, although it would lose nothing. A special case for that would serve no real use, and the message makes clear which argument to drop.

Tests should pin down that `--record ""` and `--dump-state ""` each set `exitStatus`, and that leaving the flags out still yields empty optionals. For conflicts I would cover the replay with the recording, the recording with the dump under a `./` spelling, and two screenshots sharing one file. On the accepting side there should be two screenshots with different files and, on systems that have it, `/dev/null` for both `--record` and `--dump-state`. A last case, a bad `--ticks` next to an empty `--record`, should still complain about the ticks.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/Utf8Path.h"
 
@@ -23,6 +26,12 @@
     std::string dump;
     std::string ticks;
     std::vector<std::string> screenshots;
+};
+
+// A file as the command line names it: the flag and its UTF-8 text.
+struct FlagFile {
+    std::string flag;
+    std::string name;
 };
 
 // The one list of flags: parsing, --help and the manual page all read it.
@@ -94,6 +103,51 @@
     return wanted;
 }
 
+// The full path with links and dots resolved as far as the file system knows
+// them, so that "keys.txt" and "./keys.txt" compare equal. The file itself
+// need not exist yet.
+std::filesystem::path Settled(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    const auto settled = std::filesystem::weakly_canonical(full, ec);
+    if (ec) {
+        return full.lexically_normal();
+    }
+    return settled;
+}
+
+// Whether a later writer would replace what is at this path. Only a regular
+// file, or one still to be made, keeps anything: /dev/null may be named twice.
+bool HoldsContents(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// What is wrong with the files of one run, or nothing when all is well. Each
+// needs a name, and no two flags may share a file: one would overwrite the
+// other. The later one in the list is the one complained about.
+std::string FileProblem(const std::vector<FlagFile>& files) {
+    std::map<std::filesystem::path, std::string> claimed;
+    for (const FlagFile& file : files) {
+        if (file.name.empty()) {
+            return file.flag + ": the name of a file, not ''";
+        }
+        const std::filesystem::path path = PathFromUtf8(file.name);
+        if (!HoldsContents(path)) {
+            continue;
+        }
+        const auto [holder, isNew] = claimed.emplace(Settled(path), file.flag);
+        if (!isNew) {
+            return file.flag + ": a file of its own, not '" + file.name + "', which " + holder->second + " names too";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -120,13 +174,20 @@
         return parsed;
     };
     RunOptions& o = v.options;
-    if (!v.replay.empty()) {
+    // A flag counts as given even when its text is empty; FileProblem then
+    // refuses the empty name. The replay comes first, so that a flag that
+    // would write over it is the one complained about.
+    std::vector<FlagFile> files;
+    if (app.count("--replay") > 0) {
+        files.push_back(FlagFile{"--replay", v.replay});
         o.replay = PathFromUtf8(v.replay);
     }
-    if (!v.record.empty()) {
+    if (app.count("--record") > 0) {
+        files.push_back(FlagFile{"--record", v.record});
         o.record = PathFromUtf8(v.record);
     }
-    if (!v.dump.empty()) {
+    if (app.count("--dump-state") > 0) {
+        files.push_back(FlagFile{"--dump-state", v.dump});
         o.dumpState = PathFromUtf8(v.dump);
     }
     if (app.count("--ticks") > 0) {
@@ -142,7 +203,12 @@
         if (colon == std::string::npos || colon + 1 >= s.size() || !tick.value) {
             return refuse("--screenshot: TICK:FILE with TICK " + WholeNumberWanted(tick) + ", not '" + s + "'");
         }
-        o.screenshots.push_back(ScreenshotRequest{*tick.value, PathFromUtf8(s.substr(colon + 1))});
+        const std::string name = s.substr(colon + 1);
+        files.push_back(FlagFile{"--screenshot", name});
+        o.screenshots.push_back(ScreenshotRequest{*tick.value, PathFromUtf8(name)});
+    }
+    if (const std::string problem = FileProblem(files); !problem.empty()) {
+        return refuse(problem);
     }
     if (o.timedemo) {
         o.fast = true;
